The datagram flow fuzz target promises that each block read is the payload of a packet that was sent, but it only checks that the bytes form some packet's payload. It should fail on a block whose sequence number this input never sent, or on one taken from a foreign sender, a wrong mark or a wrong length. Losses that stay open for hundreds of packets also cost hundreds of input bytes today. Short inputs should produce lossy runs and late answers to them. Op bytes below 240 must keep their operation; those from 240 up may change meaning for saved inputs.

The comment at the top of the target says that every block returned by ReadData is exactly the payload of one packet that was sent. The read branch does less than that. It derives a sequence number from the first bytes of the block, compares the block with PayloadByte for that number, and then checks the order against lastRead. Nowhere does it ask whether a packet with that number was ever handed to the flow, so the "that was sent" part of the promise is not tested.

The gap matters most for the first block after a restart, because haveRead is false then and the order check does not apply. Suppose an input sends only sequence number 5 and the first read returns a well-formed block for number 7. Today that block passes: its bytes match PayloadByte(7, i), and there is no earlier block to compare it with. A stale ring slot would look exactly like this, and it could even come from the previous input if the flow object outlives one input, as it probably does.

The direct remedy is to remember the numbers. A sequence number is 16 bits wide, so a std::bitset of 0x10000 bits, local to one input, covers the whole range without hashing or allocation. Every genuine packet sets its bit just before OnDatagram is called, and the read branch aborts when the bit for the block's number is clear. In the example above, bit 7 is clear and the target aborts, while a block for number 5 still passes.

I considered clearing the set whenever a read reports a restart, which would be stricter. It would also be wrong. The packets that a read returns together with a restart were sent before that read, so clearing the set at that moment would reject correct blocks. Membership over the whole input is weaker, but it follows directly from the promise and cannot raise a false alarm on a resynchronised stream.

The set does rely on one property of the flow: Start must not carry unread blocks over from the previous input. The protocol header says that the statistics are zeroed at a flow's start, and the flow's header says that restart also covers a restarted stream, so Start probably empties the ring as well. That is worth confirming in the implementation. If it did not, the new check would rightly report it.

Rejected packets need a different treatment. The flow's header states that only packets of exactly 1284 bytes, with the 0x4747 mark and from the transcoder's IP address, count as data. The present target always passes kTranscoder as the sender, and it has no operation that gives a full-size packet a wrong mark. Recording such packets as not sent would not be enough, because the same number may also have been sent genuinely, and the two blocks would then be indistinguishable.

So these packets get a payload of their own, with every payload byte inverted. Where PayloadByte rises by 31 from one even byte to the next, the inverted payload falls by 31, so it matches no sequence number at all. For number 1 the first even bytes are 1 and 32, and inverted they are 254 and 223. Read back as a block, the first byte 254 would require 29 at the next even position, so 223 fails the existing payload comparison. No second checking path is needed in the read branch.

The 1283- and 1285-byte datagrams have the same weakness in the present code. They are filled as genuine packets at lastSeq, so a flow that accepted one could return it without any complaint. In addition, lastSeq is normally a number that has just been sent, and a repeated number is likely to be dropped as a duplicate before the length makes any difference. I give these datagrams the inverted payload and place them at lastSeq plus one, where a stream that is in step is waiting for a packet.

The second part is reach. According to the flow's header, a missing packet is asked for at 0, 64 and 128 further packets and is given up at 192. With the present operations each packet costs at least two input bytes, so following a single loss until it is given up takes close to 400 bytes. A fuzzer can build such an input, but most mutations of it break the sequence. One operation for a whole run makes that region reachable from a few bytes.

The run operation takes a length byte and a period byte. The length byte plus one is the number of consecutive sequence numbers, and a period of 2 or more withholds every period-th packet. The bytes 240, 255, 50 advance by 256 numbers, withhold positions 50, 100, 150, 200 and 250, and send the other 251. The first hole is then followed by 202 packets that are actually sent, which is past the 192 mark. A companion operation sends the withheld packets in order, as late answers to the requests, and does not move lastSeq, so a later run continues where the previous one ended.

The statistics check has to move with this. Today it runs once after each operation, which was enough while an operation sent at most one packet. A run can send 256, and a resendQueueSize above 256 in the middle could have settled by the end. I put the same two comparisons into a small function that the common sending path calls after every genuine packet, and the loop still calls it after every operation. The limits themselves stay as they are.

Runs also need a limit. Without one, an input made of run operations would expand three bytes into 256 packets of 1284 bytes again and again, and the fuzzer would spend its time on a few slow inputs. I allow 4096 run positions per input, withheld ones included. That is sixteen full runs and many times the ring's 256 slots, so overruns remain reachable. Late answers need no limit of their own, because each withheld number is sent once and the list is then cleared.

The encoding deserves some care, because saved inputs may exist. Changing op % 5 to a larger modulus would give almost every stored input a new meaning. Instead, bytes below 240 keep op % 5 unchanged, and only bytes from 240 up select a new operation through op % 4. An input that contains such op bytes will follow a different path from now on; for example, 240 used to mean a data packet with an explicit number. Such an input is still valid, but if one is kept as a regression case it should be re-encoded with a smaller op byte.

Worth keeping as seeds are a lossy run followed by reads, the same run followed by its late answers and then reads, and a foreign packet placed at the number the stream expects. The bytes 0, 0, 0, 242, 1, 3, 4 cover the last case: packet 0, a foreign packet 1, then a read with room for two blocks. Today 242 starts a raw datagram of one byte, which swallows the 3, and the 4 becomes a tick, so nothing is read at all. With the new operations the read takes place, and a block made from the foreign packet would abort the target.

@@ -1,7 +1,9 @@
 // The datagram transcoder's data flow fed arbitrary datagram sequences, with
 // reads and supervision ticks in between. Checks besides "no crash":
 //   - ReadData gives whole 1280-byte blocks within the capacity, each block
-//     exactly the payload of one packet that was sent;
+//     exactly the payload of one packet that this input sent before, and
+//     never that of a packet with a foreign sender, a wrong mark or a wrong
+//     length;
 //   - between two reads that report no restart, blocks come out in stream
 //     order and never twice;
 //   - the statistics stay consistent (no more packets restored than asked
@@ -15,11 +17,23 @@
 //                (or of 1283/1285 bytes when that byte is 255 or 254);
 //   op % 5 == 3: ReadData with a capacity of the next byte x 640 bytes;
 //   op % 5 == 4: a supervision tick.
+// An op of 240 or more is one of these instead:
+//   op % 4 == 0: a run of data packets on from the last sequence number, as
+//                long as the next byte plus one; when the byte after that is
+//                2 or more, every packet at a multiple of it is withheld (all
+//                runs of an input together cover at most 4096 packets);
+//   op % 4 == 1: the packets withheld so far, in order, as late answers;
+//   op % 4 == 2: a data packet of a foreign sender at the last sequence
+//                number plus the signed next byte;
+//   op % 4 == 3: the same from the transcoder, but with a wrong mark.
+// The last two, and the datagrams of 1283/1285 bytes, carry a payload that no
+// genuine packet has; they leave the last sequence number as it is.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +48,12 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network byte order
 const TranscoderAddress kTranscoder{kLoopback, 5000};
+const TranscoderAddress kForeignSender{0x0200007F, 5000};  // 127.0.0.2
+
+// The first op byte of the run, late answer and impostor operations.
+constexpr uint8_t kFirstExtraOp = 240;
+// Packets covered by all runs of one input, so that no input gets slow.
+constexpr std::size_t kRunPacketLimit = 4096;
 
 class CHost final : public ITranscoderFlowHost {
 public:
@@ -92,6 +112,23 @@
     }
 }
 
+// A packet the flow must not accept. Its payload is inverted: PayloadByte
+// rises by 31 from one even byte to the next, this falls by 31, so a block
+// made of it is no packet's payload whatever its sequence number.
+void FillImpostor(std::vector<uint8_t>& packet, uint16_t seq) {
+    FillPacket(packet, seq);
+    for (std::size_t i = 4; i < packet.size(); ++i) {
+        packet[i] = static_cast<uint8_t>(~packet[i]);
+    }
+}
+
+void CheckStatistics(CDatagramFlowProcessor& flow) {
+    const tagTranscoderStatistic s = *flow.GetStatistics();
+    if (s.resendQueueSize > 256 || s.nResendPacketReceive > s.nResendPacketRequest[0]) {
+        std::abort();
+    }
+}
+
 struct Flow {
     CHost host;
     CSink sink;
@@ -122,24 +159,34 @@
     bool haveRead = false;
     uint16_t lastRead = 0;
     std::size_t at = 0;
+    std::bitset<0x10000> sent;       // by sequence number, genuine packets only
+    std::vector<uint16_t> withheld;  // left out of runs, not sent since
+    std::size_t runPackets = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // Every genuine packet goes this way.
+    auto send = [&](uint16_t seq) {
+        FillPacket(packet, seq);
+        sent.set(seq);
+        flow.OnDatagram(packet.data(), packet.size(), kTranscoder);
+        CheckStatistics(flow);
+    };
     while (at < size) {
         const uint8_t op = next();
-        switch (op % 5) {
+        const int kind = op < kFirstExtraOp ? op % 5 : 5 + op % 4;
+        switch (kind) {
             case 0:
                 lastSeq = static_cast<uint16_t>(next() | (next() << 8));
-                FillPacket(packet, lastSeq);
-                flow.OnDatagram(packet.data(), packet.size(), kTranscoder);
+                send(lastSeq);
                 break;
             case 1:
                 lastSeq = static_cast<uint16_t>(lastSeq + static_cast<int8_t>(next()));
-                FillPacket(packet, lastSeq);
-                flow.OnDatagram(packet.data(), packet.size(), kTranscoder);
+                send(lastSeq);
                 break;
             case 2: {
                 const uint8_t length = next();
                 if (length >= 254) {
-                    FillPacket(packet, lastSeq);
+                    // At the number a stream in step waits for.
+                    FillImpostor(packet, static_cast<uint16_t>(lastSeq + 1));
                     packet.resize(length == 255 ? kDataPacketSize - 1 : kDataPacketSize + 1);
                     flow.OnDatagram(packet.data(), packet.size(), kTranscoder);
                     break;
@@ -170,6 +217,9 @@
                             std::abort();  // not one packet's payload
                         }
                     }
+                    if (!sent.test(seq)) {
+                        std::abort();  // a packet this input never sent
+                    }
                     const auto step = static_cast<uint16_t>(seq - lastRead);
                     if (haveRead && (step == 0 || step >= 0x8000)) {
                         std::abort();  // repeated or out of order
@@ -179,14 +229,41 @@
                 }
                 break;
             }
+            case 5: {
+                const std::size_t length = std::size_t{next()} + 1;
+                const uint8_t period = next();
+                for (std::size_t i = 1; i <= length && runPackets < kRunPacketLimit; ++i) {
+                    ++runPackets;
+                    ++lastSeq;
+                    if (period >= 2 && i % period == 0) {
+                        withheld.push_back(lastSeq);
+                    } else {
+                        send(lastSeq);
+                    }
+                }
+                break;
+            }
+            case 6:
+                for (const uint16_t seq : withheld) {
+                    send(seq);
+                }
+                withheld.clear();
+                break;
+            case 7:
+            case 8:
+                FillImpostor(packet,
+                             static_cast<uint16_t>(lastSeq + static_cast<int8_t>(next())));
+                if (kind == 8) {
+                    packet[0] ^= 0xFF;  // no longer kDataPacketMark
+                }
+                flow.OnDatagram(packet.data(), packet.size(),
+                                kind == 7 ? kForeignSender : kTranscoder);
+                break;
             default:
                 flow.Tick();
                 break;
         }
-        const tagTranscoderStatistic s = *flow.GetStatistics();
-        if (s.resendQueueSize > 256 || s.nResendPacketReceive > s.nResendPacketRequest[0]) {
-            std::abort();
-        }
+        CheckStatistics(flow);
     }
     return 0;
 }
